In the FM algorithm diagram, opacity stands for operator level and link brightness, but dim parts do not keep one opacity. Where a dim link's line runs under its arrowhead, the overlap shows brighter than the rest, and the line's square end blunts the arrow's point, even on opaque links. A dim box outline has the same problem: its outer half lets whatever lies below show through, and on carriers its inner half picks up the tint. Each link and each outline should show one even opacity, and arrowheads should end in a point. Colours, level scaling and captions stay the same.

The diagram uses opacity as a measure. A link that is not a carrier output is white at `brightness * 0.72f + 0.28f`, and a box outline is drawn at `level * 0.72f + 0.28f`. That only reads properly if each element shows the opacity it was given. At present, several of these translucent shapes are painted over one another, and every overlap shows a value that no level asked for.

Links are the clearest case. The loop strokes the line through all points, right up to the tip, and then fills the arrowhead triangle over the same stretch in the same colour. With an opaque colour the second coat changes nothing. With a translucent one, the pixels covered by both shapes are blended twice, so a dim link has a bright core inside its arrowhead.

Take a link with brightness 0 that runs from (20, 10) to (20, 30). Its alpha is 0.28, which becomes 71 of 255. The line covers the full 20 pixels, and the head has its base at y = 26. Between y = 26 and y = 30, a strip 1.2 wide gets both coats and ends up at about 0.48 opacity, while the rest of the link is at 0.28. At brightness 0.5 the colour's alpha is 0.64 and the strip reaches about 0.87.

The second flaw has the same origin and also affects opaque links. The stroke has a butt end at the tip, so it is still 1.2 wide exactly where the triangle narrows to nothing. The arrow therefore ends in a small square rather than a point. Uniform blending alone would not cure that, because the line itself has to stop earlier.

The right stopping place follows from the shape of the head, which is 0.55 wide to either side for each pixel behind the tip. The line is 0.6 wide to either side, so the two are equally wide at 0.6 / 0.55, about 1.09 pixels, behind the tip. If the line stops there, its end corners lie on the edges of the head and nothing sticks out. In the example the line then ends at about y = 28.91 and the head still comes to its point at y = 30. Because line and head depend on the same slope, I want the 0.55 to be one named constant.

That still leaves an overlap between the base of the head and the end of the line. I could end the line exactly at the base, but two antialiased edges that merely touch can leave a faint seam. It also fails at a corner: when the last segment is no longer than the head, the base lies on the end of the preceding segment and overlaps it anyway. Joining both outlines into one path would depend on their winding directions agreeing, since opposite directions can cancel and leave a hole.

So I draw both shapes opaque into a transparency layer and let the layer apply the alpha once. In the example, every fully covered pixel of the link then shows 0.28, inside the head and out, whatever way the segments turn. The alpha still comes from `withOpacity`, so its clamp and its rounding to a byte stay in force. An opaque link needs no layer, so carrier outputs and links at full brightness are drawn directly.

A layer costs an offscreen buffer the size of the current clip, so I first reduce the clip to the link's own area. A vertical line has path bounds of zero width, and a union may treat such a rectangle as empty, so the bounds have to be expanded before the head's bounds are joined to them. Three line widths, 3.6 pixels, leave ample room for a mitred right angle, which reaches only about 0.85 beyond its corner. If the reduced clip is empty, the link is outside the region being painted and can be skipped.

Short last segments need care. The head length remains the smaller of the segment length and 4. With a last segment of length 1, the line stops at the point before the tip and the head, 1 long, covers the remainder. If the last two points are within 0.001 of each other there is still no head, so nothing is held back and the line runs to the tip. The division by the length is reached only when the length is above zero.

Boxes have a related problem. The outline is centred on the edge of `box.bounds`, but the opaque plate and the carrier tint both end at that edge. For a carrier at level 0, the tint's alpha is 21 of 255 and the outline's is 71. The inner half of the outline therefore combines to about 0.34 over the plate, while the outer half is 0.28 over the well or over any link that passes there. One outline thus has two tones, and a link can show through a silent operator's border.

I keep the outline where it is and move the fills instead. The plate grows by half the outline width, 0.8 for carriers and 0.55 for the others, and the tint shrinks by 0.8. The outline then lies on the opaque plate alone. Drawing the outline wholly inside the bounds would also work, but it would shrink the box visibly and crowd the caption, whose width check leaves only 3 pixels in total. The larger plate covers slightly more of anything next to a dim box, exactly as far as a full-strength outline already does. Neighbouring boxes are probably further apart than that, which is worth a look at the smallest size.

None of this touches the stored layout. `AdvancedPanelGraphs.cpp` calls `rebuildLayout`, and the existing tests check its return value; both concern geometry and not painting. A useful test would paint a view with silent operators into an image and compare a pixel on a link's axis inside the arrowhead with one further back on its line, since the two should match over an even background. Another could check that both halves of a silent carrier's outline have the same colour along a straight side. Both comparisons should sample fully covered pixels, so a larger image scale is advisable.

@@ -1,7 +1,8 @@
 /*
  * Draws the FM algorithm diagram and keeps its last computed geometry. Changing the public inputs
  * has no effect on screen until rebuildLayout runs, which a resize also triggers; paint uses only
- * the stored layout. Links go down first and boxes over them.
+ * the stored layout. Links go down first and boxes over them. Opacity stands for level, so the
+ * translucent parts of a link or a box outline are never blended over each other.
  */
 #include "ui/sounddesign/graphs/FmAlgoView.h"
 
@@ -15,11 +16,37 @@
 {
 namespace
 {
+constexpr float kLinkWidth = 1.2f;
+constexpr float kHeadLength = 4.0f;
+// Half the width of an arrowhead for each pixel behind its tip.
+constexpr float kHeadSlope = 0.55f;
+constexpr float kBoxRadius = 3.0f;
+
 juce::Colour withOpacity (juce::uint32 rgb, float opacity)
 {
     // The mask drops any alpha bits in rgb, and the opacity is clamped before it scales to a byte:
     // 0.28 gives 71.
     return juce::Colour ((juce::uint32) (rgb & 0xffffffu)).withAlpha ((juce::uint8) juce::roundToInt (juce::jlimit (0.0f, 1.0f, opacity) * 255.0f));
+}
+
+// Draws the line and the arrowhead of a link as one shape. A translucent colour goes through a
+// layer, so that its alpha applies only once where the two overlap.
+void drawLinkShape (juce::Graphics& g, const juce::Path& line, const juce::Path& head, juce::Colour colour)
+{
+    juce::Graphics::ScopedSaveState saved (g);
+    // The clip keeps the layer small. The margin leaves room for the mitred corners, and it comes
+    // before the union because a straight line has bounds without width or height.
+    const auto area = line.getBounds().expanded (3.0f * kLinkWidth).getUnion (head.getBounds());
+    if (! g.reduceClipRegion (area.getSmallestIntegerContainer()))
+        return;
+    const bool layered = ! colour.isOpaque();
+    if (layered)
+        g.beginTransparencyLayer (colour.getFloatAlpha());
+    g.setColour (colour.withAlpha (1.0f));
+    g.strokePath (line, juce::PathStrokeType (kLinkWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.fillPath (head);
+    if (layered)
+        g.endTransparencyLayer();
 }
 } // namespace
 
@@ -56,26 +83,30 @@
         // The arrowhead below needs the last two points.
         if (link.points.size() < 2)
             continue;
+        const auto tip = link.points.back(), before = link.points[link.points.size() - 2];
+        const float length = tip.getDistanceFrom (before);
+        // The line stops where the arrowhead is as wide as the line, so that the head ends in a
+        // point. Without a head it runs to the last point.
+        const float gap = length > 0.001f ? 0.5f * kLinkWidth / kHeadSlope : 0.0f;
         juce::Path path;
         path.startNewSubPath (link.points.front());
-        for (size_t i = 1; i < link.points.size(); ++i)
+        for (size_t i = 1; i + 1 < link.points.size(); ++i)
             path.lineTo (link.points[i]);
+        // A last segment no longer than the gap is left to the head.
+        if (length > gap)
+            path.lineTo (tip + (before - tip) * (gap / length));
         const auto colour = link.carrierOutput ? juce::Colour (0xff9ccbf0) : withOpacity (0xffffff, link.brightness * 0.72f + 0.28f);
-        g.setColour (colour);
-        g.strokePath (path, juce::PathStrokeType (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-        const auto tip = link.points.back(), before = link.points[link.points.size() - 2];
-        const float length = tip.getDistanceFrom (before);
+        juce::Path head;
         if (length > 0.001f)
         {
             // The head is never longer than the last segment. Its base lies s behind the tip and
             // extends 0.55 * s to either side, 2.2 for the full length of 4.
-            const float s = juce::jmin (length, 4.0f);
-            const float dx = (tip.x - before.x) / length, dy = (tip.y - before.y) / length;
-            juce::Path head;
-            head.addTriangle (tip, { tip.x - s * dx - 0.55f * s * dy, tip.y - s * dy + 0.55f * s * dx },
-                              { tip.x - s * dx + 0.55f * s * dy, tip.y - s * dy - 0.55f * s * dx });
-            g.fillPath (head);
+            const float s = juce::jmin (length, kHeadLength);
+            const auto along = (tip - before) * (s / length);
+            const auto across = juce::Point<float> (-along.y, along.x) * kHeadSlope;
+            head.addTriangle (tip, tip - along + across, tip - along - across);
         }
+        drawLinkShape (g, path, head, colour);
     }
 
     const auto font = makeRegularFont (10.0f);
@@ -84,15 +115,18 @@
     {
         // Level 0 still leaves 0.28, so a silent operator stays visible.
         const float strength = box.level * 0.72f + 0.28f;
+        // The outline is centred on the edge of the box. The opaque plate reaches the outline's
+        // outer rim and the tint stops at its inner rim, so the outline lies on the plate alone.
+        const float outline = box.carrier ? 1.6f : 1.1f, half = outline * 0.5f;
         g.setColour (juce::Colour (0xff1b1e23));
-        g.fillRoundedRectangle (box.bounds, 3.0f);
+        g.fillRoundedRectangle (box.bounds.expanded (half), kBoxRadius + half);
         if (box.carrier)
         {
             g.setColour (withOpacity (0x9ccbf0, strength * 0.3f));
-            g.fillRoundedRectangle (box.bounds, 3.0f);
+            g.fillRoundedRectangle (box.bounds.reduced (half), kBoxRadius - half);
         }
         g.setColour (withOpacity (box.carrier ? 0x9ccbf0 : 0x77808c, strength));
-        g.drawRoundedRectangle (box.bounds, 3.0f, box.carrier ? 1.6f : 1.1f);
+        g.drawRoundedRectangle (box.bounds, kBoxRadius, outline);
         juce::String caption = "OP " + juce::String (box.operatorIndex + 1);
         // A box too narrow for the full caption shows just the number.
         if (box.bounds.getWidth() < font.getStringWidthFloat (caption) + 3.0f)
